A date's time of day can end up as exactly 24:00 on the old day. This happens when a time change lands a tiny fraction of a second before local midnight, or when setting the zone rounds the stored time up. Such a date shows an hour that does not exist. These cases should give 0:00 of the next day, refused if that day is out of range.

The local time of day is the stored UTC time plus the zone's offset, and it should be at least 0 and less than 86400. set_time relies on date_normalize for this and stores whatever time comes back. The trouble is rounding. Doubles just below 86400 are about 1.5e-11 apart, so a time less than half of that below midnight becomes exactly 86400.0 once a whole day is added to it. set_zone has a second way in. When it keeps the clock time, it writes local - offset_seconds(code) straight into the cell, with no normalisation at all, and that subtraction can round too.

Take 1-Jan-2020/0:00 in UTC with one picosecond subtracted, so set_time receives -1e-12. date_normalize probably steps one day back and adds 86400, which gives 31-Dec-2019 with a time of 86400.0. The present lines store exactly that, and its local time is 24:00. With the new check, time + offset >= 86400.0 holds, so days goes back up to 1-Jan-2020 and the time becomes 0.0. For the zone case, take a UTC date whose time is the last double below 86400, and set its zone to -15:00. Adding 54000 lands halfway between two doubles and rounds to 140400.0, which reads back as a local time of 86400. Passed through set_time, the same value becomes 0:00 of the next day, stored as 54000.

I put the check in set_time and not in date_normalize. The latter is probably also used to count whole days between two dates, where rounding up would turn nine days and a fraction into ten. What has to be corrected is the time of day that gets stored, and set_time is where that happens. For the same reason set_zone now hands both of its cases to set_time, with `local` true when the clock time is kept, so it needs no second copy of the rule. An ordinary clock time already lies within its day, so normalising it should leave the day alone.

In the new branch I assign 0.0 - offset instead of subtracting 86400. With an eastern zone such as +8:00, the stored time can sit slightly below 57600 while the sum with 28800 rounds to 86400. Taking a day off that stored time would leave a local time slightly below zero, which is just as wrong. Assigning the local midnight directly avoids this, and writing it as 0.0 - offset gives +0.0 for UTC, not -0.0. The instant moves only by an amount the local time could not express anyway. On the last day a date can hold, the next day does not fit, so store_days raises the caller's error. That is now possible when setting a zone with the clock time kept, and I accept it because there is no valid day to move to.

Tests should pin the picosecond subtraction in UTC and in +8:00, checking the day and an hour of 0. They should also set the zone to -15:00 on the last double before midnight, and confirm that an ordinary time such as 10:00 keeps its day and clock time when the zone is set.

@@ -63,10 +63,18 @@
 }
 
 // Sets the time of day (a local time when `local`, else already UTC), moving the day as normalisation says.
+// A time so close below midnight that its local time rounds to 86400 becomes midnight of the next day: left
+// on its own day it would read as 24:00, which is no time of day.
 void set_time(Cell* date, double time, bool local, const Refusal& r) {
     if (!std::isfinite(time)) fire(r.id, r.arg1, r.arg2);
-    if (local) time -= offset_seconds(date_zone(date));
+    double offset = offset_seconds(date_zone(date));
+    if (local) time -= offset;
     int64_t days = date_normalize(date_days(date), &time, date_zone(date));
+    if (time + offset >= 86400.0) {
+        // The local midnight itself: a day taken off the time could leave it just below zero. Never -0.0.
+        days++;
+        time = 0.0 - offset;
+    }
     store_days(date, days, r);
     cell_set_float_payload(date, time);
 }
@@ -99,17 +107,14 @@
     return true;
 }
 
-// zone keeps the local clock time (another instant); timezone keeps the instant (another clock time).
+// zone keeps the local clock time (another instant); timezone keeps the instant (another clock time). Both go
+// through set_time: a kept clock time just below midnight may round up to it when stored under the new zone.
 void set_zone(Cell* date, uint32_t code, bool keep_instant, const Refusal& r) {
     date->w1 |= DATE_TIME_FLAG;
     double time = date_time(date);
-    double local = time + offset_seconds(date_zone(date));
+    if (!keep_instant) time += offset_seconds(date_zone(date));
     date->w1 = (date->w1 & ~DATE_ZONE_MASK) | code;
-    if (keep_instant) {
-        set_time(date, time, false, r);
-    } else {
-        cell_set_float_payload(date, local - offset_seconds(code));
-    }
+    set_time(date, time, !keep_instant, r);
 }
 
 const Cell* path_of(const PathStep& step, const Cell* value) { return step.path ? step.path : value; }
